Rewriting an existing configuration file keeps its permission bits but drops the rest of what its owner set up on it. When root rewrites a user's file, the file ends up belonging to root, and a user whose mode bits say 0600 can no longer open it. A shared file loses its group in the same way. A rewrite that keeps the existing mode should also keep the owner and group and, on Linux, the `user.` extended attributes and the access control list, as far as the process may set them. What it may not set must not make the write fail.

`writeFileAtomically` never writes into the existing file. It creates a temporary file beside the target with `mkostemp()`, fills that, and relies on a rename to put it in place. The file that carries the final name afterwards is therefore a new inode, and whatever the old inode held besides its text is gone unless this function copies it.

At present it copies one thing. When `existing` is `ExistingMode::keep` and `stat()` succeeds, `mode` becomes `info.st_mode & 07777`, and `fchmod()` applies it to the temporary file. The same `stat()` call also fills in `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not looked at.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by a process running as root. Under the present lines `mode` is 0600, and the temporary file is created by uid 0, normally with gid 0 as well. The result is a file with mode 0600 that belongs to root, so user 1000 is locked out of their own configuration although the mode was faithfully kept. With the new lines `fchown()` gives the temporary file owner 1000 and group 1000 before `fchmod()` sets 0600, and the user sees the same file with new text.

The case matters for this program because the installer in `mcp_install.cpp` rewrites configuration through this function with the default `ExistingMode::keep`. Those files probably belong to other tools and to the user, so the program should hand them back in the state it found them.

A second example has no root in it. A file belongs to uid 1001 and group 2000 with mode 0664, and uid 1000, who is a member of group 2000, rewrites it. The present lines keep 0664, but the new file usually gets the writer's primary group, so the other members of group 2000 lose write access. An ordinary user cannot give a file away to uid 1001, so the first `fchown()` fails with `EPERM`. A second `fchown()` that leaves the owner alone and sets only the group is allowed for a member, and I try it for exactly this situation. The file then belongs to uid 1000 and group 2000, which is as close as that process can get.

On Linux two more things belong to the same promise. An access control list can give a named user access that the mode bits do not express, and `user.` attributes hold tags or comments that people and desktop tools attach. Both live in extended attributes, so one pair of helpers can read and write them. I leave the other namespaces alone, because `security.` and `trusted.` are managed by the system's policy or its administrator and are not the file owner's settings.

Writing into the existing file in place would keep all of this for free, since the inode would survive. It would also give up the reason the function exists, which is that a reader sees either the old text or the new text. Copying the properties onto the temporary file keeps that guarantee, because they are in place before the file takes the final name.

I gather the properties in a small struct, `Traits`, read once before the temporary file is created. `readTraits` returns an empty optional when `stat()` fails, so a missing file still takes `newFileMode`, just as it does now. With `ExistingMode::replace`, `readTraits` is not called at all, and the temporary file receives only `newFileMode`. The launch record that `mcp_stdio.cpp` writes uses that value, so it is unaffected.

The order on the temporary file matters. `fchown()` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod()`. Setting a `user.` attribute needs write permission on the inode itself, and a file with mode 0400 would deny that to an ordinary user once the mode is applied. `mkostemp()` creates the file with mode 0600, so the attributes go on while the owner can still write. The access control list follows the `user.` attributes for the same reason, because setting it can change the owner's bits too. The `fchmod()` call comes last and agrees with the list, since the mode was read from a file that had that list.

Every step of this copy is best effort. A rewrite that succeeds today by someone who may not set the owner should not start failing because of that, and a file system without extended attributes is no reason to refuse new text. So `applyTraits` returns nothing, and its failures do not reach the `Result`. The `fchmod()` failure is still reported as it is now, because the mode has always been a firm part of the outcome.

Reading an attribute takes two calls: one with no buffer to learn the size and one to fetch the value. The value can grow between them, in which case the second call fails with `ERANGE`, so the helper repeats the pair up to four times and then treats the value as unreadable. A size of zero needs separate handling, because a second call with a zero-length buffer would again be a size query, and its answer would be mistaken for bytes received. An attribute with an empty value is legitimate and is carried over as empty, which is why the helper returns an optional instead of using an empty string for absence.

The list of names arrives as one block in which a NUL ends each name. For a file tagged with `user.a` and `user.b`, the block is 14 bytes long, and the loop takes names at offsets 0 and 7. `std::string` keeps a terminator after its last character, so reading a name from `c_str()` plus an offset stays inside the buffer.

These calls have different signatures on other systems, so the include and the helpers sit behind `__linux__`, with empty versions elsewhere. Owner and group are plain POSIX and are kept on those systems as well. I also extend the comment at the top so that it says what a rewrite carries over.

A test without special rights can set `user.note` to `x` on a file with mode 0640, rewrite it with the default argument, and expect the new text, mode 0640 and `user.note` still equal to `x`. It should skip the attribute check where the file system refuses to set one. The same file rewritten with `ExistingMode::replace` should come back without `user.note` and with the mode that was passed. The rewrite of a file with mode 0400 pins down the order, since the attribute would be lost if the mode went on first. The owner case needs root, so that test should run only when `geteuid()` is 0, and it should expect uid and gid 1000 to survive.

@@ -3,7 +3,9 @@
  * paths, text and the environment. Failures travel back as a Result whose message joins the path
  * with the system's error text, so a caller can print it unchanged. A rewrite and the check meant
  * to precede it both resolve symbolic links first, so they judge and replace the same target.
- * Nothing is kept between calls.
+ * A rewrite that keeps the mode of the file it replaces also carries over the owner, the group
+ * and, on Linux, the user's extended attributes and the access control list, as far as the
+ * process may set them. Nothing is kept between calls.
  */
 #include "files.h"
 
@@ -15,12 +17,28 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file has besides its text, and what a new file renamed over it would otherwise lose.
+struct Traits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The access control list in the form the kernel hands out, empty when the file has none.
+    std::string accessList;
+    // Names and values of the extended attributes in the "user." namespace.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 // Takes the error as a number because errno may change in the cleanup calls a caller makes before
 // describing it.
@@ -28,6 +46,77 @@
 {
     return path.string() + ": " + std::strerror(error);
 }
+
+#ifdef __linux__
+
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// Runs a call of the getxattr() family, which tells the size when it is given no buffer, and
+// returns the bytes it yields, or nothing when it fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    // The value may grow between the two calls. The second then fails with ERANGE, and the next
+    // round asks for the size again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size once more.
+        if (size == 0)
+            return std::string {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const fs::path& file, const char* name)
+{
+    return readSized([&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
+void readAttributes(const fs::path& file, Traits& traits)
+{
+    traits.accessList = readAttribute(file, accessListName).value_or("");
+    auto names = readSized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0" holds one at offset 0
+    // and one at offset 7.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system's policy, not to the file's owner.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (auto value = readAttribute(file, name.c_str()))
+            traits.attributes.emplace_back(std::move(name), std::move(*value));
+    }
+}
+
+void writeAttributes(int fd, const Traits& traits)
+{
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The list comes last: it may take the owner's write permission away, which setting a "user."
+    // attribute needs.
+    if (!traits.accessList.empty())
+        ::fsetxattr(fd, accessListName, traits.accessList.data(), traits.accessList.size(), 0);
+}
+
+#else
+
+void readAttributes(const fs::path&, Traits&) { }
+void writeAttributes(int, const Traits&) { }
+
+#endif
 
 // Follows symbolic links at `path` itself (not in its folders) to the file they finally name.
 Result<fs::path> finalTarget(fs::path path)
@@ -47,6 +136,32 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return Failure { describe(path, ELOOP) };
+}
+
+// The traits of the file at `file`, or nothing when there is no file to take them from.
+std::optional<Traits> readTraits(const fs::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    Traits traits;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.mode = info.st_mode & 07777;
+    readAttributes(file, traits);
+    return traits;
+}
+
+// Gives the open file everything in `traits` but the mode, which the caller sets afterwards. What
+// this process may not set is left as it is: the new text matters more than its trimmings.
+void applyTraits(int fd, const Traits& traits)
+{
+    // Only the superuser can give a file to someone else, but a member of the old group can still
+    // keep the group, so that the others in it do not lose their access.
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        [[maybe_unused]] int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+    writeAttributes(fd, traits);
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -103,10 +218,10 @@
         return Failure { target.error() };
     const fs::path& file = target.value();
 
-    mode_t mode = newFileMode;
-    struct stat info { };
-    if (existing == ExistingMode::keep && ::stat(file.c_str(), &info) == 0)
-        mode = info.st_mode & 07777;
+    std::optional<Traits> kept;
+    if (existing == ExistingMode::keep)
+        kept = readTraits(file);
+    mode_t mode = kept ? kept->mode : newFileMode;
 
     // rename() works only within one file system, so the temporary file sits beside its target.
     // mkostemp() fills in the XXXXXX inside this string, which the later steps use as the name.
@@ -120,6 +235,10 @@
         ::unlink(temporary.c_str());
         return Failure { describe(file, error) };
     };
+    // The mode is set after the other traits: a change of owner may clear bits of it, and a mode
+    // without the owner's write bit would keep the attributes from being set.
+    if (kept)
+        applyTraits(fd, *kept);
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     if (!writeAll(fd, content))
